The cancel benchmark sets the flag a fixed 200 ms into each copy. With a small test file or a fast disk, the copy is already over by then, yet the benchmark still reports a cancel time of 0, which reads as a perfect result. A copy that fails is also labelled as having ended early. I want cancelling measured early, midway and late in the file, with figures taken only from copies that were really cancelled, and failures reported as failures. The comparison with `cp` should also show the longest stretch our copy goes between progress reports.

BM_CancelHeard is meant to answer one question: once the user gives up on a copy, how long does the copy take to return? Today it starts copyFileData on a worker thread, sleeps 200 ms, reads finished into early, sets cancelled and joins. The time from asked to stopped goes into longest, which becomes cancel_ms. The sleep is the weak point, because a fixed time says nothing about where in the file the copy stands.

A small example shows it. Suppose TABULOR_BENCH_MB gives a file of about 64 MB and the disk copies 1 GB per second. The copy is over after about 64 ms, so at 200 ms early is true. The loop sets its label and continues in all three iterations, longest never moves from 0, and cancel_ms is written as 0. A reader of the counters sees an instant cancel where nothing was cancelled at all.

The early test has two further faults. The worker throws away what copyFileData returns, so a copy that fails within the first 200 ms also sets finished and gets the label about ending before it was cancelled. There is also a window between reading finished and the copy seeing the flag. A copy that completes in that window leaves its whole file, fs::exists(copy) is true, and the benchmark raises "a cancelled copy left a file" against code that did nothing wrong.

Both faults go away if the outcome decides. CopyOutcome already has Copied, Failed and Cancelled, which are exactly the three cases to tell apart. Failed becomes an error and ends the loop. Copied means the cancel came too late, so the existing label applies. Cancelled is the only case that contributes a time, and only there does a file left behind count as a fault. Since the copy can only return Cancelled after the flag is set, and asked is taken just before that, the measured time cannot be negative.

For the moment of cancelling, the copy already reports the bytes each step added through its CopiedBytes callback, which this benchmark currently passes as an empty lambda. Counting those bytes lets me cancel at a share of the file instead of at a time. I take 10, 50 and 90 percent as benchmark arguments, so each point has its own row. The late point matters because a file being written may behave differently once many dirty pages have built up, and a single early sample would not show that.

I considered setting the flag from inside the callback, which would need no waiting at all. It would measure the wrong thing, though: the callback runs between steps, which is also where the flag is probably looked at, so the request would nearly always be heard at once. A user's cancel arrives at an arbitrary moment within a step. I therefore keep the request on the benchmark's thread, which looks at the byte count every 100 microseconds and sets the flag once the share is reached.

That loop must also stop when the copy ends without reaching the share, as after a failure, so it watches finished as well as the byte count. A copy-on-write clone may report everything at once or perhaps nothing, and in both cases the loop ends and the outcome is Copied. The polling adds a small delay before the request, but that delay lies before asked and so is not part of the measured time.

With a source of 2,000,000,000 bytes, the three points are 200,000,000, 1,000,000,000 and 1,800,000,000 bytes. Under the present code on the 1 GB per second disk, 200 ms lands near 200 MB, so in effect only the first tenth of the file is ever tried. For the 64 MB file, the 10 percent point is about 6.4 MB, which a copy in steps of a few megabytes passes with most of the file still to go. At 90 percent the last step may finish first. Then no time is written for that row, and the count of cancelled copies shows why.

So cancel_ms appears only when at least one copy was cancelled, and a heard counter always says how many were. Beside the longest time I add the mean, because one slow flush among three iterations would otherwise hide what is usual. I also add late_mb, the most megabytes reported after the request. It separates a copy that keeps working through more data from one that stops copying and then spends its time elsewhere, for instance removing the partial file. The byte count is read just before asked, so a step ending at that instant can count as late. That is acceptable for a figure of this kind.

Three iterations at each of three points still cannot promise to hit the slowest step. The header of copyFileData says cancelling takes effect between steps, so the longest step of a whole copy is a good estimate of the worst wait. BM_CopyAgainstCp already makes ten whole copies with an empty callback, and that is the natural place to observe it. I report it there as step_max_ms, the longest over all runs.

Both benchmarks need to follow a copy's reports, so a small class, CopySteps, holds the shared part: an atomic byte count that any thread may read, and the longest stretch between reports, which belongs to the copying thread. The first stretch starts when the object is made. Calling endStep after the copy returns closes the last one, so a long flush after the final report is included. If a copy reports at 3, 10 and 12 ms and returns at 20 ms, the stretches are 3, 7, 2 and 8 ms and the longest is 8. Without that closing call it would be 7.

The cost inside the timed part of BM_CopyAgainstCp is two clock reads and an atomic addition for each step of a few megabytes, which is negligible beside the copying. oursNow is still taken straight after copyFileData returns, before endStep, so copy_ms, the minimum and the ratios keep their meaning. The turn order and the cp branch stay as they are.

On threading, bytes_ is the only member read while the worker runs, and it is atomic. outcome and stopped are plain variables, but the benchmark reads them only after worker.join(), which orders the accesses. steps lives inside the iteration and outlives the join, so the callback's captured pointer stays valid for the whole copy.

There are two effects on whoever runs this. The cancel rows now carry the percentage in their names, so a filter on BM_CancelHeard still selects them, but a script that looks for the exact old row name has to change. There are also nine copies instead of three, some going nearly to the end, so the run takes longer. The checks worth making are a run with a tiny TABULOR_BENCH_MB, where no row may show cancel_ms while heard is 0, and a run on a file system that clones, where the label should appear as it does today.

@@ -1,7 +1,7 @@
 // The backup copy made when a database is opened. Against `cp` of the same file in the
-// same run: the program's copy of one large file. Then how soon a cancelled copy stops,
-// and the longest the window goes without an event-loop turn while it opens a database
-// of that size (backup included).
+// same run: the program's copy of one large file, and its longest step. Then how soon the
+// copy stops when it is cancelled early, midway and late, and the longest the window goes
+// without an event-loop turn while it opens a database of that size (backup included).
 //
 // TABULOR_BENCH_MB sets the size (2048 by default); TABULOR_BENCH_DIR the folder to work
 // in (the temporary folder by default), e.g. a loop-mounted btrfs or XFS image to see
@@ -72,6 +72,34 @@
   return path;
 }
 
+// Follows one copy from the moment this is made. A copy hears a cancel between two steps,
+// so its longest step is about the longest a cancel can have to wait.
+class CopySteps {
+ public:
+  // What the copy reports its bytes to, on the copying thread.
+  CopiedBytes listener() {
+    return [this](std::uint64_t bytes) {
+      endStep();
+      bytes_ += bytes;
+    };
+  }
+  // Each report ends a step; called once more after the copy's return, it counts the
+  // stretch since the last report too.
+  void endStep() {
+    longest_ = std::max(longest_, millisecondsSince(begun_));
+    begun_ = Clock::now();
+  }
+  // The bytes reported so far; any thread may ask.
+  std::uint64_t bytes() const { return bytes_; }
+  // In milliseconds; to be read once the copy has returned.
+  double longest() const { return longest_; }
+
+ private:
+  std::atomic<std::uint64_t> bytes_ = 0;
+  Clock::time_point begun_ = Clock::now();
+  double longest_ = 0;
+};
+
 // Starts each copy with no dirty pages of an earlier one still to be written.
 void settle(const fs::path& copy) {
   std::error_code ignored;
@@ -82,6 +110,8 @@
 // The means and the fastest of each (the fastest is the copy least disturbed by other
 // work on the machine, whose disk traffic makes single copies vary by a factor of 3); ratio is the
 // program's copy over cp's, of the means and of the fastest. The two take turns at going first.
+// step_max_ms: the longest the program's copy went between two reports of its progress, in
+// any run, its start and its return counted as reports.
 void BM_CopyAgainstCp(benchmark::State& state) {
   const fs::path source = largeDatabase();
   const fs::path copy = benchFolder() / "copy.db";
@@ -91,6 +121,7 @@
   double theirs = 0;
   double oursFastest = 1e300;
   double theirsFastest = 1e300;
+  double longestStep = 0;
   bool oursFirst = true;
   // The first copy after the database was written pays for settling it; neither side
   // should.
@@ -103,10 +134,12 @@
       settle(copy);
       const Clock::time_point begun = Clock::now();
       if (oursFirst == (turn == 0)) {
-        if (copyFileData(
-                source, copy, [](std::uint64_t) {}, never) != CopyOutcome::Copied)
+        CopySteps steps;
+        if (copyFileData(source, copy, steps.listener(), never) != CopyOutcome::Copied)
           state.SkipWithError("the copy failed");
         oursNow = millisecondsSince(begun);
+        steps.endStep();
+        longestStep = std::max(longestStep, steps.longest());
       } else {
         if (std::system(cp.c_str()) != 0) state.SkipWithError("cp failed");
         const double theirsNow = millisecondsSince(begun);
@@ -127,43 +160,76 @@
   state.counters["copy_min_ms"] = oursFastest;
   state.counters["cp_min_ms"] = theirsFastest;
   state.counters["ratio_min"] = oursFastest / theirsFastest;
+  state.counters["step_max_ms"] = longestStep;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(source)));
 }
 BENCHMARK(BM_CopyAgainstCp)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// cancel_ms: from setting the flag, 200 ms into the copy, to the copy's return.
+// Each copy is cancelled once the given percentage of the file is copied; heard counts the
+// copies that the cancel stopped, and the other figures are of those alone. cancel_ms and
+// cancel_mean_ms: from setting the flag to the copy's return, the longest and the mean.
+// late_mb: the most megabytes a copy still reported after the flag was set.
 void BM_CancelHeard(benchmark::State& state) {
   const fs::path source = largeDatabase();
   const fs::path copy = benchFolder() / "cancelled.db";
+  const std::uint64_t cancelAt =
+      fs::file_size(source) / 100 * static_cast<std::uint64_t>(state.range(0));
+  int heard = 0;
   double longest = 0;
+  double total = 0;
+  std::uint64_t mostLate = 0;
   for (auto _ : state) {
     settle(copy);
+    CopySteps steps;
     std::atomic<bool> cancelled = false;
     std::atomic<bool> finished = false;
+    CopyOutcome outcome = CopyOutcome::Failed;
     Clock::time_point stopped;
     std::thread worker([&] {
-      copyFileData(
-          source, copy, [](std::uint64_t) {}, cancelled);
+      outcome = copyFileData(source, copy, steps.listener(), cancelled);
       stopped = Clock::now();
       finished = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const bool early = finished;
+    // Asked from this thread, not from the listener: a user's cancel comes in the middle
+    // of a step, not between two.
+    while (!finished && steps.bytes() < cancelAt)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const std::uint64_t copiedBefore = steps.bytes();
     const Clock::time_point asked = Clock::now();
     cancelled = true;
     worker.join();
-    if (early) {
-      // A clone is over at once: there is nothing left to cancel.
+    if (outcome == CopyOutcome::Failed) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
+    if (outcome == CopyOutcome::Copied) {
+      // A clone is over at once, and a small file may end with the step then running:
+      // there was nothing left to cancel.
       state.SetLabel("the copy ended before it was cancelled");
       continue;
     }
     if (fs::exists(copy)) state.SkipWithError("a cancelled copy left a file");
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(stopped - asked).count());
+    const double waited = std::chrono::duration<double, std::milli>(stopped - asked).count();
+    ++heard;
+    longest = std::max(longest, waited);
+    total += waited;
+    mostLate = std::max(mostLate, steps.bytes() - copiedBefore);
   }
   settle(copy);
+  state.counters["heard"] = heard;
+  // Without a cancelled copy there is no time to tell, and 0 would look like a good one.
+  if (heard == 0) return;
   state.counters["cancel_ms"] = longest;
-}
-BENCHMARK(BM_CancelHeard)->Iterations(3)->Unit(benchmark::kMillisecond);
+  state.counters["cancel_mean_ms"] = total / heard;
+  state.counters["late_mb"] = static_cast<double>(mostLate) / (1024 * 1024);
+}
+BENCHMARK(BM_CancelHeard)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 class BenchEnvironment : public DesktopEnvironment {
  public:
